A contact manager that registers a pair manager from inside its own callback breaks the event being handled. The helper drops its routes while the general managers of that event are still being run, so what happens next is undefined. The same can happen when a callback adds a general manager and then causes another contact to be dispatched. A comment forbids the first case, but nothing enforces it. Both should be safe: the event under way finishes with the general managers it started with, in order, and the new registration counts from the next event.

The weak point is in `dispatch`. It takes `const Route& route` from `routeFor` and, for a pair without its own manager, runs a range-based `for` over `route.general`, calling each manager in turn. The reference points into the route cache, and the file's opening comment says that both caches are dropped when a pair manager is registered or the general chain's revision changes. The comment above the reference admits the consequence and simply forbids registering a pair manager from the callbacks.

Take types 2 and 5 with two general managers, G1 and G2, where G1's `beginContact` calls `registerManager(2, 5, manager)`. Under the present lines the registration clears the routes, which destroys the vector that the loop is iterating over. When G1 returns, the loop advances an iterator into a destroyed vector, so G2 may run, may be skipped, or the program may crash. The registered pair does not matter, because registering any pair drops all routes.

The second way in is less obvious, and the present comment does not mention it. Suppose that G1 adds a general manager and then does something that makes a nested `dispatch` run. The revision has changed, so the nested `routeFor` drops the routes, and the outer loop is left with the same dead vector. The branch for `route.own` has no such problem: it makes one call and returns without touching `route` again.

The simplest repair is to copy `route.general` before the loop. However, that allocates memory for every contact event of every pair without its own manager, and `preSolve` and `postSolve` events come during every physics step. The caches exist to keep this path cheap, so I do not want to pay for a copy each time to protect a rare case.

Instead, `dispatch` holds no route across a callback. It reads the number of general managers once, then calls `routeFor` again before each one and takes the manager at that index. The pointer is read before the callback starts, so whatever the callback does to the caches cannot affect the call in progress. When nothing has changed, the extra cost should be a cheap lookup in the recent table. If the routes have been dropped, `routeFor` builds the route again.

Rebuilding alone is not enough, because `makeRoute` leaves `general` empty when the pair has its own manager. In the first example, the second lookup would find the new manager in `own` and nothing in `general`, and index 1 would be out of range. So `makeRoute` now fills `general` for every pair and sets `own` as well when there is one. `dispatch` still tests `own` first, so a pair with its own manager still uses that one alone. One visible side effect is that general managers are now probably also asked `mayActOn` for such pairs, once per route built.

With the new lines, the first example goes as follows. The count is 2, and G1 runs and registers the manager. The next `routeFor(2, 5)` builds a route with `own` set and `general` holding G1 and G2, so G2 receives the same `beginContact`. The next event for this pair finds `own` and goes to the new manager alone. That manager may therefore see an `endContact` without having seen the `beginContact`, which is unavoidable for a manager registered in the middle of a contact.

Fixing the count at the start matters for the second example. General managers are appended after those already listed, so a rebuilt list begins with the same managers at the same indexes, and one added during the event sits beyond the count. It joins from the next event, just as it does today when no nested dispatch follows. This relies on `mayActOn` giving a steady answer for a pair of types, which its contract already requires, since the answer may not depend on fixtures or state.

The own manager and each general manager now need the same choice of callback by `kind`. I keep one `switch` in a local lambda, `deliver`, and use it for both, which avoids writing the new loop four times. The `switch` still has no default case, so an unknown kind is still ignored. The two types are read once before the first callback, so every lookup of one event asks for the same pair. The prohibition in the comment goes away, and the lifetime of the reference is described at `routeFor`, where the next caller needs to know it.

A test should register a pair manager from the first of two general managers, check that the second one still receives that event, and check that the following event reaches only the new manager. A variant should register an unrelated pair, because that drops the routes too. Another should add a general manager and dispatch a different pair from inside the callback, then check that the outer event reaches exactly its original managers in order and that the added one runs from the next event on.

@@ -3,7 +3,8 @@
  * a route by an order-free pair key, first in a small recent table, then in a map, and builds it
  * on a miss. A pair with its own manager uses that one alone; other pairs run the general chain.
  * Both caches are dropped when a pair manager is registered or the general chain's revision
- * changes, since routes hold bare manager pointers.
+ * changes, since routes hold bare manager pointers. Either may happen inside a contact callback,
+ * so dispatch keeps no route across one.
  */
 #include "world/contacts/ObjectPhysicsSimmetricContactHelper.h"
 
@@ -11,6 +12,7 @@
 #include "world/objects/BaseWorldObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 ObjectPhysicsSimmetricContactHelper::ObjectPhysicsSimmetricContactHelper()
@@ -50,6 +52,8 @@
 	_recent.fill(RecentRoute());
 }
 
+// The reference lasts until the routes are next cleared: by a registration, or by a later call that
+// finds a new revision. Do not use it after a manager's callback has run.
 const ObjectPhysicsSimmetricContactHelper::Route& ObjectPhysicsSimmetricContactHelper::routeFor(int typeA, int typeB)
 {
 	if (_routesRevision != _defaultManager->getRevision())
@@ -79,11 +83,12 @@
                                                                                           int key) const
 {
 	Route route;
+	// Listed even for a pair with its own manager: when that one is registered in the middle of an
+	// event, dispatch still needs the general managers to finish the event.
+	route.general = _defaultManager->managersFor(typeA, typeB);
 	auto own = _managers.find(key);
 	if (own != _managers.end())
 		route.own = own->second;
-	else
-		route.general = _defaultManager->managersFor(typeA, typeB);
 	return route;
 }
 
@@ -116,47 +121,38 @@
 	BaseWorldObject* objectB = b->asLevelObject();
 	if (!objectA || !objectB)
 		return;
-	// The reference lasts only until the routes are cleared, so no pair manager may be registered
-	// from inside the callbacks below.
-	const Route& route = routeFor(objectA->getType(), objectB->getType());
-	if (route.own)
+	const auto deliver = [&](ObjectSimmetricContactManager* manager)
 	{
 		switch (kind)
 		{
 		case ContactEventBegin:
-			route.own->beginContact(objectA, objectB, contact);
+			manager->beginContact(objectA, objectB, contact);
 			break;
 		case ContactEventPreSolve:
-			route.own->preSolve(objectA, objectB, contact, oldManifold);
+			manager->preSolve(objectA, objectB, contact, oldManifold);
 			break;
 		case ContactEventEnd:
-			route.own->endContact(objectA, objectB, contact);
+			manager->endContact(objectA, objectB, contact);
 			break;
 		case ContactEventPostSolve:
-			route.own->postSolve(objectA, objectB, contact, impulse);
+			manager->postSolve(objectA, objectB, contact, impulse);
 			break;
 		}
+	};
+	const int typeA = objectA->getType();
+	const int typeB = objectB->getType();
+	const Route& route = routeFor(typeA, typeB);
+	if (route.own)
+	{
+		deliver(route.own);
 		return;
 	}
-	switch (kind)
-	{
-	case ContactEventBegin:
-		for (ObjectSimmetricContactManager* manager : route.general)
-			manager->beginContact(objectA, objectB, contact);
-		break;
-	case ContactEventPreSolve:
-		for (ObjectSimmetricContactManager* manager : route.general)
-			manager->preSolve(objectA, objectB, contact, oldManifold);
-		break;
-	case ContactEventEnd:
-		for (ObjectSimmetricContactManager* manager : route.general)
-			manager->endContact(objectA, objectB, contact);
-		break;
-	case ContactEventPostSolve:
-		for (ObjectSimmetricContactManager* manager : route.general)
-			manager->postSolve(objectA, objectB, contact, impulse);
-		break;
-	}
+	// A callback may get the routes cleared, so the route is looked up again for each manager. The
+	// general chain only grows at its end: a rebuilt list starts with the same managers, and the
+	// count taken here leaves any added during this event to the next one.
+	const std::size_t count = route.general.size();
+	for (std::size_t i = 0; i < count; ++i)
+		deliver(routeFor(typeA, typeB).general[i]);
 }
 
 void ObjectPhysicsSimmetricContactHelper::dispatchEnd(WorldObject* a, WorldObject* b, b2Contact* contact)
